The HTTPS downloader tests follow a single download from start to result, and cancel one only once. They do not check what happens when a second download starts while one is running, when the downloader is destroyed with a download running or a cancellation still unreported, or when cancel is called twice in a row. The announced total passed to progress is not checked either. Please cover these cases, and check in the shared helper that progress does not run after completion. Code that owns a downloader relies on these promises, so a regression should fail a test.

The weak spot is in how the tests observe the callbacks. `Run` keeps `result` and `calls` as local variables, and its progress lambda stores only the first argument. The `int64_t` parameter has no name, so the announced total is thrown away. A test that wants to follow a download without blocking on it has to write its own lambdas, as the cancel test does, and those lambdas check less than `Run` does.

The cancel test shows the cost. Its done lambda is `result = r`, with no counter beside it. If `done` ran twice after a cancellation, the second call would overwrite the first with an equal value, and each check would still pass. The test also calls `cancel()` once, so it says nothing about a second call made while the first cancellation is still waiting to be reported.

As I know the class, its interface promises more than this. A `start()` during a running download cancels that download first, and its `done` reports the cancellation. The destructor silently drops a running download as well as a `done` that has not run yet. `progress` comes only before `done`, and `cancel()` does nothing when no download runs.

I want one place that records what a download's callbacks did, usable both by the blocking helper and by tests that act in mid-transfer. A small struct, `Reports`, holds the received counts, the totals, the result and the number of `done` calls. `Start` wires the two callbacks to such a struct and returns at once. `Run` then becomes `Start` followed by pumping, so its callers keep the same return value and the default for the last argument.

The alternative is to leave `Run` alone and write lambdas in each new test. The restart case needs two independent sets of callbacks, and the destruction case needs a call count, so the same bookkeeping would appear several more times. It would also be easy to forget the counter in one of them, which is exactly the gap in the cancel test today.

`Start` is also the right home for two checks. The check that `done` does not run inside `start()` moves there from `Run`, expressed as `doneCalls` being 0, which is just as strict as asking for an empty optional. The progress lambda additionally expects `doneCalls` to be 0 each time it runs. Each download made through `Run` therefore gets the ordering check without any change to its test.

Lifetime needs care, because the callbacks now write to an object that the test owns. If a downloader outlived its `Reports`, a late callback would write to a dead object, and the failure would be a crash or silence instead of a clear message. The tests therefore declare the struct before the downloader, so that it is destroyed after it. In the redirect test this means swapping two declarations.

For the total, I take the body of `3 << 20` bytes, which is 3145728. Under the present lines, a downloader that reported `(3145728, -1)` at the end would pass, since only the received count reaches `seen`. Under the new lines `totals.back()` is -1 there, and the comparison with 3145728 fails. I check only the last report, because the `/moved` path passes through a response with a `Content-Length` of 0, and I do not want to fix what an earlier report says about it.

For cancellation, suppose that each of two consecutive `cancel()` calls queued a `done`. The present test makes one call and has no counter, so it could not show this. In the new test `doneCalls` would reach 2 and the expectation of 1 would fail. `Settle` pumps for another 20 ms before the count is read, because the first result alone would end the wait before a second callback had its chance.

The restart test holds the first download open after 5000 of 100000 announced bytes and waits for its first progress report, so the second `start()` lands in mid-transfer. It then expects the first `done` not to have run inside that call, and the downloader to be running. At the end each download must have reported exactly once. The first report must be a cancellation, and the second must be a success with 50000 bytes and a matching digest.

I give the second download its own path instead of reusing `File()`. With a shared path, the finished second file would hide whether the partial first file had been removed. With separate paths, `File()` must not exist and `next` must hold the whole body, so each check speaks about one download only. I do not assert which `done` arrives first, since the interface does not spell out that order.

The destruction test has two rounds. In one, the downloader is destroyed while the transfer is held open. In the other, `cancel()` comes first, so a `done` is already pending when the object goes away. Both rounds expect `doneCalls` to stay at 0 and the number of progress reports not to grow while the loop is pumped. A `std::optional` lets the test end the downloader's life at a chosen point while `seen` is still alive to be inspected.

I leave the partial file out of the destruction test on purpose. The promise I can rely on there is silence towards the callbacks, while the promise about leaving no file is made for failed downloads. Asserting more would turn a guess into a requirement. The restart and cancel tests do check the file, because their downloads end with a reported failure.

One limit remains in checks of this kind: 20 ms of pumping can only show that no unwanted callback came within that time. A queued `done` should run on one of the next turns of the loop, so this is probably ample, and it is the same interval that `Run` already uses for a late second call. If it proved too short on a busy machine, the tests would miss a fault rather than fail wrongly, which is the safer side.

@@ -1,5 +1,6 @@
 // The HTTPS downloader against a loopback TLS server (CA made with the openssl command line for the
-// run): complete files only, https only (redirects too), caps and time limits, cancellation.
+// run): complete files only, https only (redirects too), caps and time limits, cancellation, and
+// what the callbacks report when a download is replaced or its downloader destroyed.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,25 +44,47 @@
     }
     std::string File() const { return (tmp_.path() / "file").string(); }
 
-    // Turns the asynchronous start() into a blocking call by pumping the main loop until the done
-    // callback has stored its result. On the way it checks the callback contract for its callers:
-    // done never runs inside start(), and it runs exactly once.
-    HttpsDownloader::Result Run(HttpsDownloader& d, const std::string& url, std::vector<uint64_t>* seen = nullptr)
+    // What the callbacks of one download have reported. Declared before the downloader, it
+    // outlives the callbacks that write to it.
+    struct Reports {
+        std::vector<uint64_t> received;
+        std::vector<int64_t> totals;
+        std::optional<HttpsDownloader::Result> result;
+        int doneCalls = 0;
+    };
+
+    // Starts a download that reports into `seen`. On the way it checks the callback contract for
+    // its callers: done never runs inside start(), and progress never runs after done.
+    static void Start(HttpsDownloader& d, const std::string& url, const std::string& file, Reports& seen)
     {
-        std::optional<HttpsDownloader::Result> result;
-        int calls = 0;
-        d.start(url, File(), [&](uint64_t got, int64_t) { if (seen) seen->push_back(got); },
-                [&](HttpsDownloader::Result r) {
-                    ++calls;
-                    result = std::move(r);
+        d.start(url, file,
+                [&seen](uint64_t got, int64_t total) {
+                    EXPECT_EQ(seen.doneCalls, 0) << "progress ran after done";
+                    seen.received.push_back(got);
+                    seen.totals.push_back(total);
+                },
+                [&seen](HttpsDownloader::Result r) {
+                    ++seen.doneCalls;
+                    seen.result = std::move(r);
                 });
-        EXPECT_FALSE(result.has_value()) << "done ran inside start()";
-        EXPECT_TRUE(PumpUntil([&] { return result.has_value(); }, std::chrono::seconds(10)));
-        // The condition is never true, so this pumps for the full 20 ms; a second done call
-        // arriving late would raise calls to 2.
-        PumpUntil([] { return false; }, std::chrono::milliseconds(20));
-        EXPECT_EQ(calls, 1);
-        return result.value_or(HttpsDownloader::Result{"no answer"});
+        EXPECT_EQ(seen.doneCalls, 0) << "done ran inside start()";
+    }
+
+    // The condition is never true, so this pumps for the full 20 ms; a callback arriving late
+    // shows in the reports afterwards.
+    static void Settle() { PumpUntil([] { return false; }, std::chrono::milliseconds(20)); }
+
+    // Turns Start() into a blocking call by pumping the main loop until the done callback has
+    // stored its result, and checks that done runs exactly once.
+    HttpsDownloader::Result Run(HttpsDownloader& d, const std::string& url, Reports* reports = nullptr)
+    {
+        Reports own;
+        Reports& seen = reports ? *reports : own;
+        Start(d, url, File(), seen);
+        EXPECT_TRUE(PumpUntil([&] { return seen.result.has_value(); }, std::chrono::seconds(10)));
+        Settle();
+        EXPECT_EQ(seen.doneCalls, 1);
+        return seen.result.value_or(HttpsDownloader::Result{"no answer"});
     }
 
     testsupport::TempDir tmp_;
@@ -88,18 +111,19 @@
         return Reply::Respond(200, body);
     });
     for (const char* path : {"/file", "/moved"}) {
+        Reports seen;
         HttpsDownloader d(Options());
-        std::vector<uint64_t> seen;
         const auto r = Run(d, server->Url(path, "localhost"), &seen);
         ASSERT_TRUE(r.ok()) << path << ": " << r.error;
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.bytes, body.size());
         EXPECT_EQ(platform::crypto::Sha256File(File()), platform::crypto::Sha256(body));
-        ASSERT_FALSE(seen.empty());
+        ASSERT_FALSE(seen.received.empty());
         // Equal neighbours pass, so the same count may be reported twice; only a falling count
-        // fails. The last report must be the full size.
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-        EXPECT_EQ(seen.back(), body.size());
+        // fails. The last report must be the full size, with the announced total beside it.
+        EXPECT_TRUE(std::is_sorted(seen.received.begin(), seen.received.end()));
+        EXPECT_EQ(seen.received.back(), body.size());
+        EXPECT_EQ(seen.totals.back(), static_cast<int64_t>(body.size()));
     }
 }
 
@@ -234,23 +258,76 @@
     auto server = Serve([](const RecordedRequest&) {
         return Reply{Reply::Head(200, {{"Content-Length", "100000"}}) + Body(5000), true, {}};
     });
+    Reports seen;
+    const auto& result = seen.result;
     HttpsDownloader d(Options());
-    std::optional<HttpsDownloader::Result> result;
-    bool started = false;
-    d.start(server->Url("/f", "localhost"), File(), [&](uint64_t, int64_t) { started = true; },
-            [&](HttpsDownloader::Result r) { result = r; });
+    Start(d, server->Url("/f", "localhost"), File(), seen);
     // Waits for the first progress report, so that cancel() lands in mid-transfer, with at most
     // 5000 of the 100000 bytes received.
-    ASSERT_TRUE(PumpUntil([&] { return started; }));
+    ASSERT_TRUE(PumpUntil([&] { return !seen.received.empty(); }));
+    d.cancel();
+    // The second call finds nothing running and must not queue another done.
     d.cancel();
     // After cancel() the downloader already counts as stopped, while done is still pending and
     // comes on a later turn of the loop.
     EXPECT_FALSE(result.has_value()) << "done ran inside cancel()";
     EXPECT_FALSE(d.running());
     ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    Settle();
+    EXPECT_EQ(seen.doneCalls, 1);
     EXPECT_TRUE(result->cancelled);
     EXPECT_FALSE(result->ok());
     EXPECT_FALSE(fs::exists(File()));
+    server->Release();
+}
+
+TEST_F(Download, StartingAgainCancelsTheRunningDownload)
+{
+    const std::string body = Body(50000);
+    auto server = Serve([&](const RecordedRequest& r) {
+        if (r.target == "/held") return Reply{Reply::Head(200, {{"Content-Length", "100000"}}) + Body(5000), true, {}};
+        return Reply::Respond(200, body);
+    });
+    // The second download has its own path, so a file at File() could only be the first one's.
+    const std::string next = (tmp_.path() / "next").string();
+    Reports first, second;
+    HttpsDownloader d(Options());
+    Start(d, server->Url("/held", "localhost"), File(), first);
+    ASSERT_TRUE(PumpUntil([&] { return !first.received.empty(); }));
+    Start(d, server->Url("/file", "localhost"), next, second);
+    EXPECT_EQ(first.doneCalls, 0) << "done ran inside the next start()";
+    EXPECT_TRUE(d.running());
+    ASSERT_TRUE(PumpUntil([&] { return first.result && second.result; }, std::chrono::seconds(10)));
+    Settle();
+    EXPECT_EQ(first.doneCalls, 1);
+    EXPECT_TRUE(first.result->cancelled);
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(second.doneCalls, 1);
+    EXPECT_TRUE(second.result->ok()) << second.result->error;
+    EXPECT_EQ(second.result->bytes, body.size());
+    EXPECT_EQ(platform::crypto::Sha256File(next), platform::crypto::Sha256(body));
+    server->Release();
+}
+
+// The destructor drops a running download, and a done still pending after cancel(), silently.
+TEST_F(Download, DestroyingTheDownloaderSilencesItsCallbacks)
+{
+    auto server = Serve([](const RecordedRequest&) {
+        return Reply{Reply::Head(200, {{"Content-Length", "100000"}}) + Body(5000), true, {}};
+    });
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled" : "running");
+        Reports seen;
+        std::optional<HttpsDownloader> d(std::in_place, Options());
+        Start(*d, server->Url("/f", "localhost"), File(), seen);
+        ASSERT_TRUE(PumpUntil([&] { return !seen.received.empty(); }));
+        if (cancelFirst) d->cancel();
+        d.reset();
+        const size_t reported = seen.received.size();
+        Settle();
+        EXPECT_EQ(seen.doneCalls, 0);
+        EXPECT_EQ(seen.received.size(), reported);
+    }
     server->Release();
 }
 
